The Huffman table tests decode every symbol's code with nothing but zero bits after it, whereas in a real stream other bits follow. A lookup table that resolves a code only when zeros follow would pass today. Each symbol should also be decoded with one bits after its code, giving the same symbol and length, and a failure should show which following bits were used.

CheckTable turns each symbol's code into a left-aligned 64-bit value, writes it into eight bytes and decodes it through the lookup table. Because the shift leaves zeros below the code, every bit after the code is zero. The root level is indexed by kMpaHuffRootBits bits, which is 8, so a shorter code does not own one entry but a whole run of them, one for each combination of the bits that follow. Today the test reaches only the first entry of each run. The same holds in a subtable whenever the code ends before the bits peeked there do.

The 3-bit code 101 from the comment shows the effect. Its top byte is 0xA0, so the test looks up root entry 0xA0 and nothing else for that code, although entries 0xA0 to 0xBF all belong to it. If the table builder stopped filling one entry early, 0xBF would be wrong and the test would still pass. With ones after the code, the tail is all ones shifted right by 3, the top byte becomes 0xBF, and that last entry has to give the same symbol and leave the reader at position 3. The zero tail still gives 0xA0, so the present check is kept as it is.

Zeros and ones are the two natural choices because they land on the first and the last entry of the run, which is where a wrong fill count or a wrong shift most probably shows. Running through every combination of following bits would multiply the number of decodes for the short codes without making the intent clearer. When a code uses all the bits peeked at its last level, both tails hit the same entry, which is harmless. The tail is shifted by the code length, so it never overlaps the code bits, and combining the two with a bitwise or is safe.

Decoding twice per symbol means one more loop around the table walk, which already contains a while loop over the links. I therefore move the walk into a small function, DecodeSymbol, which takes the reader and the lookup table and returns the low byte of the final entry. The long comment about the entry layout belongs with that function, and CheckTable gets a short comment of its own. The expected symbol does not depend on the tail, so it is computed once per symbol, before the loop over the tails.

Both assertions stay: the decoded symbol must match, and Position must equal the code length for either tail. The second one matters with ones as well, since an entry can hold the right symbol with the wrong number of bits to skip. The failure message names the tail next to the symbol, because a failure with ones only points at the filling of the table rather than at the code itself. CheckTable keeps its parameters, so its callers need no change.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Decodes each symbol's code back through the lookup table. A root entry is indexed by the first
+// Decodes one symbol through the lookup table. A root entry is indexed by the first
 // kMpaHuffRootBits bits. An entry with bit 31 set links to a subtable at its low 24 bits: the bits
 // already peeked are skipped, and the subtable is indexed by the next count of bits held in bits
 // 24-27. The final entry holds the symbol in its low byte, and in bits 16-20 how many of the last
-// peeked bits to skip, so the reader ends exactly at the code length.
+// peeked bits to skip, so the reader ends right after the code.
+std::uint32_t DecodeSymbol(MpaBitReader& br, const MpaHuffmanLookup& lut) {
+  std::uint32_t e = lut.entries[br.Peek(kMpaHuffRootBits)];
+  int bits = kMpaHuffRootBits;
+  while (e & 0x80000000u) {
+    br.Skip(bits);
+    bits = static_cast<int>((e >> 24) & 15);
+    e = lut.entries[(e & 0xFFFFFFu) + br.Peek(bits)];
+  }
+  br.Skip(static_cast<int>((e >> 16) & 31));
+  return e & 0xFFu;
+}
+
+// Decodes each symbol's code back to the symbol, with zeros and with ones after the code.
 void CheckTable(const MpaHuffmanCodeTable& t, const MpaHuffmanLookup& lut, int symbols, bool pairs) {
   // Kraft sum of exactly 1 (in units of 2^-20) and no code a prefix of another.
   std::uint64_t kraft = 0;
@@ -22,27 +35,23 @@
   for (int s = 0; s < symbols; ++s) kraft += std::uint64_t{1} << (20 - t.lengths[s]);
   EXPECT_EQ(kraft, std::uint64_t{1} << 20);
   for (int s = 0; s < symbols; ++s) {
-    std::vector<std::uint8_t> bytes(8);
     // Left-aligns the code so its first bit is the reader's first bit; a 3-bit code 101 gives a
     // top byte of 0xA0.
     const std::uint64_t code = std::uint64_t{t.codes[s]} << (64 - t.lengths[s]);
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(code >> (56 - 8 * i));
-    MpaBitReader br(bytes.data(), 8);
-    br.Seek(0);
-    std::uint32_t e = lut.entries[br.Peek(kMpaHuffRootBits)];
-    int bits = kMpaHuffRootBits;
-    while (e & 0x80000000u) {
-      br.Skip(bits);
-      bits = static_cast<int>((e >> 24) & 15);
-      e = lut.entries[(e & 0xFFFFFFu) + br.Peek(bits)];
-    }
-    br.Skip(static_cast<int>((e >> 16) & 31));
     // Pair tables pack both values a nibble each: with size 16, symbol 35 expects (2 << 4) | 3 =
     // 0x23.
     const std::uint32_t expected = pairs ? static_cast<std::uint32_t>(((s / t.size) << 4) | (s % t.size))
                                          : static_cast<std::uint32_t>(s);
-    EXPECT_EQ(e & 0xFFu, expected) << "symbol " << s;
-    EXPECT_EQ(br.Position(), t.lengths[s]) << "symbol " << s;
+    // A code shorter than the bits peeked fills a run of entries: a tail of zeros reaches the first
+    // of them and a tail of ones the last (0xA0 and 0xBF in the root level for the code 101).
+    for (const std::uint64_t tail : {std::uint64_t{0}, ~std::uint64_t{0} >> t.lengths[s]}) {
+      std::vector<std::uint8_t> bytes(8);
+      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>((code | tail) >> (56 - 8 * i));
+      MpaBitReader br(bytes.data(), 8);
+      br.Seek(0);
+      EXPECT_EQ(DecodeSymbol(br, lut), expected) << "symbol " << s << " tail " << tail;
+      EXPECT_EQ(br.Position(), t.lengths[s]) << "symbol " << s << " tail " << tail;
+    }
   }
 }
 
